The conversions behind dragging and scrolling in the calendar are a hot path, and the tempting way to speed them up is to treat each day as exactly 24 hours. The calendar geometry tests would hardly notice the resulting errors, because no day stack or day grid in them continues past a clock change.

Please cover Berlin days around the spring and autumn changes: stack positions and drags, clipping to the stack, stretching an interval in the grid, cutting it into day pieces, and deciding whether it spans days. Existing checks stay, and production behaviour does not change.

The conversions between positions and moments probably run on every pointer move, so they are the natural place to look for speed. This file is only their test and has no hot path of its own. What it can contribute is to make a faster version safe to write, so I treat the performance goal as a coverage goal: an incorrect shortcut has to fail here.

The shortcut I have in mind replaces calendar arithmetic with a multiplication by 86400 seconds. In UTC that is exact, because every day there has the same length. The comment on `day` already hints at how little else is tried: it speaks of "the Berlin test" in the singular. That test uses a stack of one day, so it shows how positions behave inside a short day but cannot show where the following day begins.

The missing ingredient is therefore a day that comes after a day of unusual length. In Berlin, 31 March 2024 has 23 hours and 27 October 2024 has 25. If I put each of them in the middle of three consecutive days, the third midnight lies 47 or 49 hours after the first. Any code that counts from the first day in equal steps then lands an hour off, in opposite directions for the two seasons. Both lists are used by several tests, so I define them once next to `day`, with their offsets written out.

For the stack I keep ten points an hour and a gap of 20, which gives a pitch of 260. The third day's hours then start at 540, and 06:00 on that day lies at 600. In spring, `date(600)` has to be 06:00 on 1 April at +02:00. Adding two fixed days to midnight on 30 March gives 01:00 on 1 April, so the same position would read as 07:00. In autumn the error reverses and the position would read as 05:00 on 28 October. No present check looks at such a position, so neither error is caught today.

I check the opposite direction through `y`, and then the drag through `moved`. A drag of 520 points is two pitches, so 06:00 on the first day has to become 06:00 on the third. I deliberately start the drag before the clock change and finish it after. That way the expected values need no decision about how `y` places a moment later on the short day itself, which the documented contract does not spell out as clearly as it does for `date`.

The long day also deserves the counterpart of the existing short-day check. The nearby comment says that the clock shows 11:00 at 100 points in spring because it skipped an hour. In autumn an hour is repeated, so ten elapsed hours after midnight the clock shows 09:00. At 235 points, 23.5 hours have passed and the clock shows 22:30, which is still the same day. I stay away from the bottom edge at 240, because what a 25-hour day should do there is a separate question that these tests need not settle.

Clipping has a boundary that depends on real day lengths too. The three spring days hold 71 hours, so the stack closes at midnight on 2 April. An empty interval at 00:30 that day lies 71.5 hours after the first midnight. It is outside the stack, yet a 72-hour span would accept it. I also clip an interval that runs from the evening of 31 March to the morning of 2 April. Its piece has to end at the closing midnight with `isFirst` true and `isLast` false.

Stretching in the grid is the most visible case for a user. Take an interval from 10:00 to 11:00 on 30 March and drag its trailing edge to x = 250, which is the third column at a width of 100. The end has to be 11:00 on 1 April, which gives a duration of 48 hours. Adding two fixed days to the old end gives 12:00 and 49 hours. The matching autumn interval has to last 50 hours. `Calendar::addingDays` promises the same wall-clock time, so these results agree with the calendar's own contract.

I add two further variants of stretching. The leading edge goes back from 1 April to 30 March, so the subtraction is exercised as well. An end at midnight on 31 March moves by one column and has to land on midnight of 1 April, because such an end belongs to the day before for its trailing edge. That last case combines the midnight rule with the short day, and a fixed step would leave the end at 01:00.

Cutting an interval into pieces needs the same days. An interval from 22:00 on 30 March to 06:00 on 1 April has to yield three pieces, with the middle one ending exactly at the third midnight. For `spansDays`, the present pair of checks uses UTC and contrasts two hours with fifteen. In Berlin the contrast is sharper: the full 25 hours of 27 October do not span days, while 23.5 hours from the start of 31 March do. A comparison against 24 hours gets both of these wrong.

I considered timing the functions instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered moving the existing grid fixture to Berlin. That would mix the clock change into cases that are about columns and midnight rules, and a failure would be harder to read. Separate Berlin cases keep the UTC checks as they are.

All expected values are whole or half hours, and the positions are multiples of five points, so doubles hold them exactly and `EXPECT_EQ` remains appropriate. Loops carry a label or a start and x in their failure message, so a broken season is easy to identify. The comment on `day` has to speak of Berlin tests in the plural, and the opening comment should say why these days are there. Nothing outside the tests needs to change, and the new cases should pass against the present geometries, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the stack tests assert the result before they use it. The stack cases go from date to y, from y
  * to date, and through both at once in moved. The grid cases map x to a day column, and stretched
  * uses that column to shift one end of an interval by whole days. Both geometries cut intervals
- * into CalendarDaySegment pieces, where ends at midnight need the most care.
+ * into CalendarDaySegment pieces, where ends at midnight need the most care. The Berlin cases run
+ * past clock changes, so that arithmetic which takes every day for 24 hours fails here.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Midnight in UTC. It is a day start only for a calendar that reads UTC, so the Berlin test spells
-// out its offsets instead.
+// Midnight in UTC. It is a day start only for a calendar that reads UTC, so the Berlin tests spell
+// out their offsets instead.
 Date day(const char* ymd) { return moment(std::string(ymd) + "T00:00:00Z"); }
+// Three Berlin days in a row. The middle one has 23 hours in spring and 25 in autumn, so the third
+// midnight is not 48 hours after the first.
+std::vector<Date> springDays() {
+  return {moment("2024-03-30T00:00:00+01:00"), moment("2024-03-31T00:00:00+01:00"),
+          moment("2024-04-01T00:00:00+02:00")};
+}
+std::vector<Date> autumnDays() {
+  return {moment("2024-10-26T00:00:00+02:00"), moment("2024-10-27T00:00:00+02:00"),
+          moment("2024-10-28T00:00:00+01:00")};
+}
 // DateInterval holds a start and a duration in seconds, not an end, hence the subtraction.
 DateInterval between(const char* from, const char* to) {
   return DateInterval{moment(from), moment(to) - moment(from)};
@@ -114,6 +125,32 @@
   EXPECT_EQ(stack->date(100), moment("2024-03-31T11:00:00+02:00"));
 }
 
+TEST(CalendarDayStackTest, PositionsInsideALongDayCountElapsedHours) {
+  const auto stack = CalendarDayStack::make({moment("2024-10-27T00:00:00+02:00")}, 10, 0,
+                                            test::mondayCalendar("Europe/Berlin"));
+  ASSERT_TRUE(stack);
+  // The clock repeats an hour in the night, so ten hours after midnight it shows 09:00.
+  EXPECT_EQ(stack->date(100), moment("2024-10-27T09:00:00+01:00"));
+  EXPECT_EQ(stack->date(235), moment("2024-10-27T22:30:00+01:00"));
+}
+
+TEST(CalendarDayStackTest, DaysAfterAClockChangeStartAtTheirOwnMidnight) {
+  const struct {
+    std::vector<Date> days;
+    const char* before;
+    const char* after;
+  } cases[] = {{springDays(), "2024-03-30T06:00:00+01:00", "2024-04-01T06:00:00+02:00"},
+               {autumnDays(), "2024-10-26T06:00:00+02:00", "2024-10-28T06:00:00+01:00"}};
+  for (const auto& c : cases) {
+    const auto stack = CalendarDayStack::make(c.days, 10, 20, test::mondayCalendar("Europe/Berlin"));
+    ASSERT_TRUE(stack);
+    // The third day's hours start at 2 * 260 + 20 = 540, so its 06:00 lies at 600.
+    EXPECT_EQ(stack->y(moment(c.after), false), 600) << c.after;
+    EXPECT_EQ(stack->date(600), moment(c.after)) << c.after;
+    EXPECT_EQ(stack->moved(moment(c.before), 520, false), moment(c.after)) << c.after;
+  }
+}
+
 TEST(CalendarDayStackTest, SegmentClipsToTheStack) {
   const Calendar cal = test::mondayCalendar();
   const auto stack = CalendarDayStack::make({day("2024-05-13"), day("2024-05-14")}, 10, 20, cal);
@@ -131,6 +168,16 @@
                                 moment("2024-05-14T09:00:00Z"), true, true}));
   // The stack's end is exclusive: an empty interval exactly at the closing midnight is outside.
   EXPECT_EQ(stack->segment(between("2024-05-15T00:00:00Z", "2024-05-15T00:00:00Z")), std::nullopt);
+  // The spring days hold 71 hours, so half past midnight on 2 April is outside although it comes
+  // less than 72 hours after the first midnight.
+  const auto spring =
+      CalendarDayStack::make(springDays(), 10, 20, test::mondayCalendar("Europe/Berlin"));
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(spring->segment(between("2024-04-02T00:30:00+02:00", "2024-04-02T00:30:00+02:00")),
+            std::nullopt);
+  EXPECT_EQ(spring->segment(between("2024-03-31T22:00:00+02:00", "2024-04-02T06:00:00+02:00")),
+            (CalendarDaySegment{0, springDays()[1], moment("2024-03-31T22:00:00+02:00"),
+                                moment("2024-04-02T00:00:00+02:00"), true, false}));
 }
 
 class CalendarGridTest : public ::testing::Test {
@@ -188,6 +235,32 @@
   }
 }
 
+TEST_F(CalendarGridTest, StretchingAcrossAClockChangeKeepsTheTimeOfDay) {
+  const struct {
+    std::vector<Date> days;
+    DateInterval interval;
+    Edge edge;
+    double x;
+    DateInterval result;
+  } cases[] = {
+      {springDays(), between("2024-03-30T10:00:00+01:00", "2024-03-30T11:00:00+01:00"), Edge::trailing,
+       250, between("2024-03-30T10:00:00+01:00", "2024-04-01T11:00:00+02:00")},
+      {springDays(), between("2024-04-01T10:00:00+02:00", "2024-04-01T11:00:00+02:00"), Edge::leading,
+       50, between("2024-03-30T10:00:00+01:00", "2024-04-01T11:00:00+02:00")},
+      // An end at midnight stays at midnight, although the day it crosses is short.
+      {springDays(), between("2024-03-30T22:00:00+01:00", "2024-03-31T00:00:00+01:00"), Edge::trailing,
+       150, between("2024-03-30T22:00:00+01:00", "2024-04-01T00:00:00+02:00")},
+      {autumnDays(), between("2024-10-26T10:00:00+02:00", "2024-10-26T11:00:00+02:00"), Edge::trailing,
+       250, between("2024-10-26T10:00:00+02:00", "2024-10-28T11:00:00+01:00")},
+  };
+  for (const auto& c : cases) {
+    const auto berlin =
+        CalendarGridGeometry::make(c.days, 100, 10, test::mondayCalendar("Europe/Berlin"));
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(berlin->stretched(c.interval, c.edge, c.x), c.result) << c.interval.start << " " << c.x;
+  }
+}
+
 TEST_F(CalendarGridTest, SegmentsPerDayColumn) {
   // One piece per day touched, cut at midnights. The middle day has both flags false because the
   // interval neither starts nor ends there.
@@ -208,6 +281,20 @@
   // exactly at midnight do not.
   EXPECT_TRUE(CalendarGridGeometry::spansDays(between("2024-05-14T23:00:00Z", "2024-05-15T01:00:00Z"), cal));
   EXPECT_FALSE(CalendarGridGeometry::spansDays(between("2024-05-14T09:00:00Z", "2024-05-15T00:00:00Z"), cal));
+  // Around clock changes the cuts are still the real midnights: 25 hours can be one day, and 23.5
+  // hours can reach into a second.
+  const Calendar berlin = test::mondayCalendar("Europe/Berlin");
+  const std::vector<Date> spring = springDays();
+  const Date from = moment("2024-03-30T22:00:00+01:00");
+  const Date to = moment("2024-04-01T06:00:00+02:00");
+  EXPECT_EQ(CalendarGridGeometry::segments(DateInterval{from, to - from}, spring, berlin),
+            (std::vector<CalendarDaySegment>{{0, spring[0], from, spring[1], true, false},
+                                             {1, spring[1], spring[1], spring[2], false, false},
+                                             {2, spring[2], spring[2], to, false, true}}));
+  EXPECT_FALSE(CalendarGridGeometry::spansDays(
+      between("2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00"), berlin));
+  EXPECT_TRUE(CalendarGridGeometry::spansDays(
+      between("2024-03-31T00:00:00+01:00", "2024-04-01T00:30:00+02:00"), berlin));
 }
 
 }  // namespace
